When someone passes a raw flash image saved without its leading checksum, the boot header check only says that the payload does not begin with the magic. Its message should also say that the checksum is probably missing, so the user knows what to repair. Such a file must still be refused.

MagicCheck looks at the first two bytes of report.bootHeader, which holds the start of the payload behind the 4-byte checksum. A raw flash image has no checksum, so its boot header sits at file offset 0 and the check looks four bytes too far in. Take a file that begins 1A EB 00 10 00 00. Today the detail reads "the payload begins 00 00, not the boot header magic 1A EB". That is true, but it reads like a damaged image, although the magic is there, just at the start of the file.

The evidence is already in the report. storedCrc holds the first four file bytes in little-endian order, so this file gives 0x1000EB1A, whose low 16 bits are the two magic bytes. Testing that value lets MagicCheck keep its signature, with no need to pass it the file bytes. I append the hint to the existing detail, so the current wording stays intact for anything that searches for it. The item still has ok set to false: accepting a file without a checksum would give up the protection the CRC provides.

A genuine checksum can also happen to begin 1A EB. If the stored and computed CRCs match, those bytes really are a checksum and only the magic is wrong, so the hint must not appear. I therefore also require the two CRCs to differ. This makes MagicCheck depend on CrcCheck having run first. The calls are already in that order, but the dependency deserves a comment where the checks are pushed. A file too short for a checksum should leave both CRCs at their initial zero, and it then gets no hint.

With the new lines, the example's detail continues with "; the file itself begins with that magic, so its 4-byte checksum is probably missing". A test should pin that text and the refusal. It should also cover a file that begins 78 56 34 12 with a bad payload magic, which keeps today's detail exactly, and a matching CRC that begins 1A EB over a bad magic, which gets no hint.

@@ -118,8 +118,17 @@
   const uint8_t* h = report.bootHeader;
   // Only the two magic bytes are checked here; LayoutCheck runs only when this passes.
   if (h[0] == kBootMagic0 && h[1] == kBootMagic1) return {"boot header", true, "magic 1A EB"};
-  return {"boot header", false,
-          "the payload begins " + HexBytes(h, 2) + ", not the boot header magic 1A EB"};
+  ImageCheckItem item{"boot header", false,
+                      "the payload begins " + HexBytes(h, 2) + ", not the boot header magic 1A EB"};
+  // A raw flash image saved without its checksum has the magic at the start of the file, which is
+  // the low half of the stored CRC. A CRC that matches is a real checksum, whatever its bytes.
+  const uint32_t magic = uint32_t{kBootMagic0} | uint32_t{kBootMagic1} << 8;
+  if ((report.storedCrc & 0xFFFF) == magic && report.storedCrc != report.computedCrc) {
+    item.detail += "; the file itself begins with that magic, so its " +
+                   std::to_string(transfer::kImageChecksumSize) +
+                   "-byte checksum is probably missing";
+  }
+  return item;
 }
 
 // The header must place its images inside the payload and its user data in one 4 KB sector
@@ -172,6 +181,8 @@
               report.bootHeader);
   report.checks.push_back(SizeCheck(report));
   report.checks.push_back(CrcCheck(report, prefix));
+  // MagicCheck looks at both CRCs to recognise a missing checksum, so it runs after CrcCheck has
+  // set them.
   report.checks.push_back(MagicCheck(report));
   // The layout check is pushed only when the magic check just pushed passed, so a bad magic yields
   // three items.
